When a Legacy file is imported, a family, child link or dated event can name a person or family that is not among the imported ones. Today the spouse, the link or the event's owner is lost and the user hears nothing, so the import looks complete when it is not. The import should still succeed with the same data, but warn once per affected table, giving how many of its rows are affected out of how many were read. An ID of 0 names no one and is no fault. If the people or families table was itself read short, the existing shortfall warning is enough.

The importer already takes care to say when a table gives fewer rows than it declares: `checkRows` compares the rows read with the declared count and warns. It does not cover rows that are read perfectly well but point at a record the import does not have. `readFamilies`, `readChildren` and `readEvents` all resolve IDs with `FindImported`, which returns null for an unknown ID, and none of them reports that null.

The effect differs by table. In `readFamilies` the null goes straight into `AddFamily`, so the family appears without that spouse. In `readChildren` a missing person makes the loop `continue`, which drops the link and its sealing event, while a missing family is passed as null to `AddChild`. In `readEvents` the owner stays null and the event is handed to `addEvent` belonging to no one. In each case the user loses a relationship the file states, with no hint of it.

I don't want to turn any of this into a failure. One stale row in an old file is no reason to refuse the other records, and the contract of `Warn` in the reader base is exactly this case: the import succeeds, and a short text says what was lost. That contract also asks that a repeated fault be counted in one warning instead of being reported each time, so I count affected rows per table and warn once after the loop. Warning inside the loops would fill the list of at most 100 texts with near-identical lines and push out more useful ones.

The first question is what counts as a broken reference. `Integer` gives 0 for a null or non-numeric column, and a family with only one known spouse probably stores 0 or null for the other. So an ID of 0 names no one and must not count; only a nonzero ID that resolves to null does. A small `isBroken` helper taking the ID and the looked-up item keeps that rule the same in all three loops and needs no second map lookup.

The second question is the unit. I count rows, not references, because the total next to the count is `read`, the number of rows. A family whose husband and wife are both unknown is one affected family, and a child link with both ends unknown is one affected link. Otherwise the message could claim more broken links than there are links.

Damaged files need some thought. If 433 of 500 people were read, `checkRows` already warns with both numbers, and many families and events will then point at the 67 people who were not. Reporting those as well would describe one loss up to four times, and the wording "not found in the file" would be misleading, since the people may be there on an unreadable page. I therefore make `checkRows` return whether the table came out whole and keep the result for `tblIR` and `tblMR` in `ownersComplete_`. While that is false, `warnOfBrokenLinks` stays silent. The price is that a truly stale reference in such a file goes unreported, but it can't be told apart from the damage there.

The order in `readFamilies` matters for this. Spouses depend only on the people table, so the broken-link warning has to come before the result for `tblMR` is merged in; a short families table should not hide a husband who is missing from a complete people table. When merging, `checkRows` must be the left operand of `&&`, so that its own warning is still given when the people were already short. A source that offers no check counts as complete, because nothing has been reported for it.

Events have one more case. A row with an empty date column is never added as an event, whoever owns it, so an unknown owner there costs nothing. I read the date text once, count the row only when the text is not empty, and pass the same string on to `addEvent`. `read` still covers every row of the table, as it does for the shortfall check.

Take people 1, 2 and 3, family 1, and two `tblCR` rows: one links person 9 to family 1, the other links person 3 to family 8. At present the first row is skipped, the second calls `AddChild` with a null family, and there is no warning. Afterwards the same calls are made and the warning is "Table tblCR: 2 of 2 child links name a person or family not found in the file". If a `tblMR` row has husband 1 and wife 0, nothing is said either before or after.

Tests over an in-memory source should pin down those two examples, an event with an unknown owner both with and without a date, and a family with two unknown spouses counting once. A source whose `Check` declares more people than it serves should give only the shortfall warning. Any existing test that expects an empty warning list from data with a stale reference still has to be checked for. The data handed to the reader stays the same, since the calls that add records receive the same arguments as before.

@@ -113,19 +113,34 @@
     };
 
     // Warns when the rows read fall short of what the table holds: libmdb takes a page it cannot
-    // read for the table's end, or passes over it.
-    void checkRows(std::string_view table, std::string_view things, const TLegacyRows& rows, std::size_t read)
+    // read for the table's end, or passes over it. Returns false when it warned.
+    bool checkRows(std::string_view table, std::string_view things, const TLegacyRows& rows, std::size_t read)
     {
         // Without a check the source cannot say what the table holds, and reading at least the
         // declared count needs no warning.
         const std::optional<TLegacyTableCheck> check = rows.Check();
         if (!check || read >= check->DeclaredRows)
-            return;
+            return true;
         const std::string what = "Table " + std::string(table);
         if (!check->UnreadPages.empty())
             reader_.Warn(UnreadPagesWarning(what, check->UnreadPages, read, check->DeclaredRows, things));
         else
             reader_.Warn(EndsEarlyWarning(what, read, check->DeclaredRows, things));
+        return false;
+    }
+
+    // Whether a row names a person or family that was not imported; an ID of 0 names no one.
+    static bool isBroken(std::int32_t id, const TGenIDItem* found) { return id != 0 && found == nullptr; }
+
+    // Warns once of a table's rows that name people or families not imported. When the people or
+    // families themselves fell short, checkRows has already told of the loss behind such rows.
+    void warnOfBrokenLinks(std::string_view table, std::string_view things, std::string_view missing,
+                           std::size_t broken, std::size_t read)
+    {
+        if (broken == 0 || !ownersComplete_)
+            return;
+        reader_.Warn("Table " + std::string(table) + ": " + CountText(broken) + " of " + CountText(read) + " " +
+                     std::string(things) + " name " + std::string(missing) + " not found in the file");
     }
 
     // The rows in the order of their IDs, as the queries order them.
@@ -257,7 +272,7 @@
             throw std::runtime_error("None of the " + CountText(check->DeclaredRows) +
                                      " people of table tblIR can be read: the file is damaged.");
         // Once any person was read, a shortfall only warns.
-        checkRows("tblIR", "people", *rows, read);
+        ownersComplete_ = checkRows("tblIR", "people", *rows, read);
     }
 
     void readFamilies()
@@ -265,30 +280,45 @@
         const auto rows =
             source_.Select("tblMR", {"IDMR", "IDIRHusb", "IDIRWife", "MarD", "IDLRMar", "Notes", "SealD", "IDTRSeal"});
         std::size_t read = 0;
+        std::size_t broken = 0;
         for (; rows->Next(); ++read) {
             // Husband and wife are looked up among the people already imported.
-            TGenFamily* family = reader_.AddFamily(rows->Integer(0), FindImported(individuals_, rows->Integer(1)),
-                                                   FindImported(individuals_, rows->Integer(2)));
+            const std::int32_t husbandId = rows->Integer(1);
+            const std::int32_t wifeId = rows->Integer(2);
+            TGenIndiv* husband = FindImported(individuals_, husbandId);
+            TGenIndiv* wife = FindImported(individuals_, wifeId);
+            if (isBroken(husbandId, husband) || isBroken(wifeId, wife))
+                ++broken;
+            TGenFamily* family = reader_.AddFamily(rows->Integer(0), husband, wife);
             families_.insert_or_assign(family->ID, family);
             addEvent(builtIn_[Marriage], family, rows->Text(3), rows->Integer(4), false, {}, rows->Text(5));
             addEvent(builtIn_[SealingToSpouse], family, rows->Text(6), rows->Integer(7), true, {}, {});
         }
-        checkRows("tblMR", "families", *rows, read);
+        // Spouses depend on the people alone, so this comes before the families' own check.
+        warnOfBrokenLinks("tblMR", "families", "a husband or wife", broken, read);
+        ownersComplete_ = checkRows("tblMR", "families", *rows, read) && ownersComplete_;
     }
 
     void readChildren()
     {
         const auto rows = source_.Select("tblCR", {"IDCR", "IDIR", "IDMR", "ParSealD", "IDTRParSeal"});
         std::size_t read = 0;
+        std::size_t broken = 0;
         for (; rows->Next(); ++read) {
+            const std::int32_t childId = rows->Integer(1);
+            const std::int32_t familyId = rows->Integer(2);
+            TGenIndiv* child = FindImported(individuals_, childId);
+            TGenFamily* family = FindImported(families_, familyId);
+            if (isBroken(childId, child) || isBroken(familyId, family))
+                ++broken;
             // A link whose person was not imported is skipped whole, with its sealing event.
-            TGenIndiv* child = FindImported(individuals_, rows->Integer(1));
             if (child == nullptr)
                 continue;
-            reader_.AddChild(FindImported(families_, rows->Integer(2)), child);
+            reader_.AddChild(family, child);
             addEvent(builtIn_[SealingToParents], child, rows->Text(3), rows->Integer(4), true, {}, {});
         }
         checkRows("tblCR", "child links", *rows, read);
+        warnOfBrokenLinks("tblCR", "child links", "a person or family", broken, read);
     }
 
     void readEvents()
@@ -300,6 +330,7 @@
         if (withDescription)
             columns.push_back("Description");
         const auto rows = source_.Select("tblER", columns);
+        std::size_t broken = 0;
         std::size_t read = 0;
         for (; rows->Next(); ++read) {
             const std::int32_t ownerId = rows->Integer(1);
@@ -309,11 +340,16 @@
                 owner = FindImported(families_, ownerId);
             else
                 owner = FindImported(individuals_, ownerId);
+            // addEvent passes over a row without a date, so its owner is not missed.
+            const std::string dateText = rows->Text(4);
+            if (!dateText.empty() && isBroken(ownerId, owner))
+                ++broken;
             // Events of this table never name a temple, so their place ID is not offset.
-            addEvent(FindImported(eventTypes_, rows->Integer(3)), owner, rows->Text(4), rows->Integer(5), false,
+            addEvent(FindImported(eventTypes_, rows->Integer(3)), owner, dateText, rows->Integer(5), false,
                      withDescription ? rows->Text(7) : std::string(), rows->Text(6));
         }
         checkRows("tblER", "events", *rows, read);
+        warnOfBrokenLinks("tblER", "events", "a person or family", broken, read);
     }
 
     TLegacyReader& reader_;
@@ -321,6 +357,8 @@
     int version_ = 0;
     // The largest place ID, set by readPlaces and used for every temple ID.
     std::int32_t placeOffset_ = 0;
+    // Whether the people, and once they are read the families, came without a shortfall warning.
+    bool ownersComplete_ = true;
     // Filled by readEventTypes; null until then, so no earlier step may add a built-in event.
     std::array<TGenEventType*, kBuiltInTypes.size()> builtIn_{};
     TImportIDMap<TGenPlace> places_;
